When an owner is configured by name and no group is given, the uid and the primary group come from two separate user lookups. If the directory service fails or changes between them, the file silently gets the right owner with the agent's own group, or a uid and gid from two different answers. For a named owner without a group, both ids must come from the same user entry. Numeric owners, explicit groups, the fallback to the current user's group when the owner's entry gives no usable gid, and existing error texts must stay as they are.

The weakness sits where resolveOwnership handles a non-empty owner with an empty group. It first calls resolveUserID(owner), which for a name calls lookupUser and keeps only the uid. It then calls lookupUser(owner) a second time to read the gid. Both calls ask the same question, but nothing makes them return the same answer.

The comment above the second call says that a failed lookup there only selects the fallback, which is the current user's group. That is sensible for a numeric owner, because a text such as "1000" usually names no user and an unknown user is the normal outcome. For a named owner it is wrong. Execution only reaches that point if the first lookup has just succeeded, so a failure of the second one means the database had trouble, not that the user has no primary group.

Take owner "alice" with an empty group, and an agent whose currentUser gives "0" and "0". Suppose the first lookup answers uid "1001" and gid "1001", and the second fails with a system error. The present code discards that error, calls currentUIDGID and returns an Ownership of 1001 and 0. Nothing tells the caller that the group is a guess, and the file is written with the agent's group instead of alice's.

The second bad case needs no failure at all. If the account is replaced between the two calls, the first answer can be 1001 and 1001 while the second is 2001 and 2001. The present code then returns 1001 with 2001, a pair that no single user entry has held. With the new code the first answer supplies both ids, so the result is 1001 and 1001, and no second answer is requested.

This matters beyond a single write. Both the decide step and the drift check call resolveOwnership with the entry's Access.Owner and Access.Group, and the drift check keeps the result under a key. If one of them receives the fallback group and the other the real one, a correct file probably looks drifted, or a wrong one looks fine. The function should therefore not return a group that depends on whether a redundant lookup happened to succeed.

The cause is that resolveUserID reduces the user entry to one number, so its caller has to ask again for the rest. I want an internal form of the resolution that keeps the entry next to the uid. ResolvedOwner holds the checked uid and an optional UserEntry, which is set only when a lookup was needed to find the uid. resolveUserID keeps its signature and returns just the uid from that structure, so the overview check that calls it directly still gets the same ids and the same errors.

One alternative is to keep both lookups and report an error when the second one fails for a name. That would end the silent fallback, but it would still allow a mixed pair when both lookups succeed with different answers. It would also turn a resolution that already has everything it needs into a failure. Retrying the second lookup has the same flaw. Remembering answers inside lookupUser would go too far, since later resolutions should see changes in the database.

Numeric owners need care because they take a different path. A decimal text is its own uid and resolving it performs no lookup, so its entry stays empty. Yet the present code deliberately looks the text up as a name when no group is given, since even a numeric text may be a user name. I keep that lookup in primaryGroupEntry, and it runs only when the resolved owner carries no entry. For a numeric owner it is the first and only lookup, so there is no earlier answer for it to contradict.

For owner "1000" with an empty group, an unknown user and a current gid of 0, the present code returns 1000 and 0, and the new code does the same. If a user named "1000" exists with uid 2000 and gid 3000, both versions return 1000 and 3000, because the configured number remains the uid and the entry only supplies the group. A failed lookup for such a text still selects the fallback, exactly as the existing comment promises.

The fallback also covers an entry whose gid text is empty or is not a decimal number. That can still happen with a named owner, because lookupUser is a replaceable function and returns its ids as text. defaultGroupID keeps the same order of checks: a non-empty gid that parses goes through fileID, and anything else leads to currentUIDGID. A gid that parses but cannot own a file is still an error that quotes the gid text, not a reason to fall back.

Error precedence has to survive the restructuring. An owner that cannot be resolved is still reported before the group is examined, because resolveOwner runs first and its error is returned at once. The "owner is empty", "lookup user" and "parse uid for user" texts move over unchanged, as does the fileID check with "owner" as its label. Errors from the fallback through currentUIDGID are passed on as before.

When a group is configured, a numeric owner must not start causing user lookups. That is why the search for a primary group is separate from resolveOwner and is called only after the explicit group branch has returned. In that branch only the source of the uid changes, and resolveGroupID is still called in the same way. A named owner with an explicit group makes one user lookup, as it does today.

The new helpers belong in the anonymous namespace beside fileID, since the header needs no new declaration. They can call lookupUser and currentUIDGID from there because the header already declares both. I also want the comment at the top to state the rule that a named owner's two ids come from one entry. Without it, somebody could later simplify the code back to two independent calls without seeing what is lost.

A test should replace lookupUser with a function that answers "1001" and "1001" on the first call and fails on any later one, then expect 1001 and 1001 for "alice" without a group. A variant should return a different valid entry on the second call and expect the first pair. Two more cases should pin what stays: a numeric owner with a failing lookup gets the current gid, and a named owner whose entry has an empty gid does too. These need only the replaceable lookupUser and currentUser, so they do not depend on the host's accounts.

@@ -3,6 +3,10 @@
 // Names are looked up through the C library's user and group database, so
 // owners from a directory service (LDAP, sssd) resolve exactly as they do for
 // every other tool on the host.
+//
+// A named owner's uid and primary group are taken from one and the same
+// database entry: a directory service can fail or change between two lookups,
+// and the ids of one file must not be a mix of two answers.
 
 #include <grp.h>
 #include <pwd.h>
@@ -130,6 +134,60 @@
                                 what, base::quote(text), id, kMaxFileID));
 }
 
+// A configured owner text, resolved. `entry` is the user database's answer when
+// finding the uid needed one; a decimal text is its own uid and leaves it empty.
+// Whoever needs more of the same user takes it from `entry` rather than asking
+// again, since a second answer may differ from the first.
+struct ResolvedOwner {
+  int64_t uid = 0;
+  std::optional<UserEntry> entry;
+};
+
+// The owner a user name stands for, with the entry its uid was read from.
+base::Result<ResolvedOwner> resolveNamedOwner(const std::string& owner) {
+  auto u = lookupUser(owner);
+  if (!u) return base::fail(base::wrap("lookup user " + base::quote(owner), u.error()));
+  auto uid = parseDecimal(u->uid);
+  if (!uid) return base::fail(base::wrap("parse uid for user " + base::quote(owner), uid.error()));
+  auto checked = fileID("owner", owner, *uid);
+  if (!checked) return base::fail(checked.error());
+  return ResolvedOwner{*checked, *u};
+}
+
+// The owner for a configured text: a decimal text is the uid itself and is not
+// looked up, anything else is a user name.
+base::Result<ResolvedOwner> resolveOwner(const std::string& owner) {
+  if (owner.empty()) return base::fail("owner is empty");
+  auto n = base::ParseInt64(owner);
+  if (!n) return resolveNamedOwner(owner);
+  auto checked = fileID("owner", owner, *n);
+  if (!checked) return base::fail(checked.error());
+  return ResolvedOwner{*checked, std::nullopt};
+}
+
+// The user entry that gives a resolved owner's primary group: the one its uid
+// came from or, for a decimal text, that of the user with this text as its name
+// (even a numeric text may be a user name). A failed lookup of a decimal text
+// only means that there is no such entry.
+std::optional<UserEntry> primaryGroupEntry(const std::string& owner, const ResolvedOwner& resolved) {
+  if (resolved.entry) return resolved.entry;
+  auto u = lookupUser(owner);
+  if (!u) return std::nullopt;
+  return *u;
+}
+
+// The gid for an owner configured without a group: the owner's primary group
+// when its entry gives one as a number, else the current user's group.
+base::Result<int64_t> defaultGroupID(const std::string& owner, const ResolvedOwner& resolved) {
+  auto entry = primaryGroupEntry(owner, resolved);
+  if (entry && !entry->gid.empty()) {
+    if (auto gid = base::ParseInt64(entry->gid)) return fileID("group", entry->gid, *gid);
+  }
+  auto cur = currentUIDGID();
+  if (!cur) return base::fail(cur.error());
+  return cur->gid;
+}
+
 }  // namespace
 
 std::function<base::Result<UserEntry>()> currentUser = cachedCurrentUser;
@@ -163,13 +221,9 @@
 }
 
 base::Result<int64_t> resolveUserID(const std::string& owner) {
-  if (owner.empty()) return base::fail("owner is empty");
-  if (auto n = base::ParseInt64(owner)) return fileID("owner", owner, *n);
-  auto u = lookupUser(owner);
-  if (!u) return base::fail(base::wrap("lookup user " + base::quote(owner), u.error()));
-  auto uid = parseDecimal(u->uid);
-  if (!uid) return base::fail(base::wrap("parse uid for user " + base::quote(owner), uid.error()));
-  return fileID("owner", owner, *uid);
+  auto resolved = resolveOwner(owner);
+  if (!resolved) return base::fail(resolved.error());
+  return resolved->uid;
 }
 
 base::Result<int64_t> resolveGroupID(const std::string& group) {
@@ -192,27 +246,18 @@
     return fsatomic::Ownership{cur->uid, *gid};
   }
 
-  auto uid = resolveUserID(owner);
-  if (!uid) return base::fail(uid.error());
+  auto resolved = resolveOwner(owner);
+  if (!resolved) return base::fail(resolved.error());
   if (!group.empty()) {
     auto gid = resolveGroupID(group);
     if (!gid) return base::fail(gid.error());
-    return fsatomic::Ownership{*uid, *gid};
-  }
-
-  // No group: the owner's primary group when the owner text names a user (even
-  // a numeric text may be a user name), else the current user's group. A failed
-  // lookup here only selects that fallback.
-  if (auto u = lookupUser(owner); u && !u->gid.empty()) {
-    if (auto gid = base::ParseInt64(u->gid)) {
-      auto checked = fileID("group", u->gid, *gid);
-      if (!checked) return base::fail(checked.error());
-      return fsatomic::Ownership{*uid, *checked};
-    }
-  }
-  auto cur = currentUIDGID();
-  if (!cur) return base::fail(cur.error());
-  return fsatomic::Ownership{*uid, cur->gid};
+    return fsatomic::Ownership{resolved->uid, *gid};
+  }
+
+  // No group: for a named owner, the gid comes from the entry that gave the uid.
+  auto gid = defaultGroupID(owner, *resolved);
+  if (!gid) return base::fail(gid.error());
+  return fsatomic::Ownership{resolved->uid, *gid};
 }
 
 }  // namespace quorvalin::agent
